The graphic editor screenshot sheets are compared by eye, but the saved pictures carry no text that says what each column and row is. The editor names appear only in the scoped trace of a failing check, and nothing on the sheet tells the normal, grey and active rows apart.

Please make each saved sheet readable on its own: every column should show its editor's name and every row its state, at a size that follows the window scale. The pictures may grow to make room. Cell drawings, file names and existing checks should stay as they are.

The test saves one sheet per window scale, and those sheets are meant for a person to look at. The automatic checks only ask through `anyPaint` whether the normal and active renders contain any paint, so judging whether the drawing is right falls to whoever opens the image. That makes the readability of the sheet part of this test's job.

At present `saveScreenshot` receives `sheet.image` directly, and that image holds only the cells. Each entry already has a `name`, but its comment says it is shown in the scoped trace, which matters only when a check fails. In a passing run the name goes nowhere. The reader has to know the order of the list to identify a column, and the order `normal`, `grey`, `active` in the `addColumn` call to identify a row.

The information therefore exists and only has to reach the picture. I reuse `name` for the column captions, so a failure message and a column always use the same words. For the rows I introduce one array, `stateNames`, and take the row count passed to `StateSheet` from it in place of the literal 3. The number of captions and the number of rows reserved then cannot drift apart. The order still depends on the `addColumn` call, so a comment there says that the two must match.

The obvious alternative is to teach `StateSheet` itself to draw captions. It is a shared test helper, and other sheets probably use it, so changing it would alter pictures that have nothing to do with this request. Drawing the text straight onto `sheet.image` is no better, because the gap around the cells is only 12 pixels at scale 1, which is tight for a caption above and far too narrow for a word at the left. Instead, I compose a larger image: the finished sheet is drawn into it with an offset, and the captions go into the strips at the top and left. The sheet is copied at its own size, so the cells are not resampled.

The positions follow the layout that `StateSheet` uses, with one gap around and between the cells and rows as high as the tallest cell. Column captions walk through `sizes`, the same vector the sheet is built from, and advance by the cell width plus the gap. The row step comes from the sheet itself: its height less one gap, divided by the number of states, is exactly one row height plus one gap. This avoids a second search for the tallest cell.

As an example, take scale 1 and a tallest cell of 170 pixels. The gap is 12, so the sheet is 12 + 3 × 182 = 558 pixels high, and today that is the height of the saved file. With captions the file becomes 578 pixels high and 60 pixels wider. The first column's caption starts at x = 72, directly above its cell. The row step is (558 − 12) / 3 = 182, so the state captions start at y = 32, 214 and 396, level with the three rows, and each is centred vertically on its cell.

The other scales follow from the same rounding as the cells. At 0.8 the strips are 16 pixels high and 48 wide, with a gap of 10. At 1.5 they are 30 and 90, with a gap of 18. The font height is 14 times the scale, which keeps the captions in proportion to the cells. Since `gap` is now needed by both the sheet and the captions, I compute it once, so the two cannot disagree about the spacing.

A caption longer than its column could run into the next one. `drawText` is given the column's width as its limit and shortens text that does not fit with an ellipsis, so neighbours cannot overlap. For the colour I take the contrast of `Torvik::background` instead of a fixed white. The strips are filled with that same background, so the captions stay legible if the theme ever changes, and the larger image looks like one continuous sheet.

I add no assertion about the captions. A check on glyph pixels would depend on the fonts installed on the machine, and a check on the image size would only repeat the arithmetic of the function. The existing `anyPaint` expectations still look at the individual renders before any caption is drawn, so the text cannot make an empty cell pass. The scoped traces also stay, so a failure still names its scale and editor.

The visible effect is limited to the content and dimensions of the saved pictures. Their names still end in the scale as a percentage, so they land where they do now. Anyone who compares them pixel by pixel with older copies would see the offset, but the test treats them as pictures for the eye. Two comments need to follow: the description at the top should mention the captions, and the one on `name` should say that it also heads the column.

@@ -1,7 +1,8 @@
 /*
  * Renders each graphic editor three ways (as attached, greyed and after a change) at three window
- * scales, and saves the results as one screenshot sheet per scale. `editors` builds a fresh list
- * of cells on each call. Each entry pairs a cell with the tree it binds to, its size at scale 1
+ * scales, and saves the results as one screenshot sheet per scale, with the editor's name above
+ * each column and the state's name beside each row. `editors` builds a fresh list of cells on
+ * each call. Each entry pairs a cell with its name, the tree it binds to, its size at scale 1
  * and a callback that moves its parameters or feedback away from the defaults. `resetValues` must
  * run before each scale so every list starts from the same parameter and feedback state.
  */
@@ -22,7 +23,8 @@
 /** One editor of the sheet: its cell at scale 1, the tree it binds to, and how to show it active. */
 struct Editor
 {
-    // Shown in the scoped trace, so a failure names the editor it came from.
+    // Shown in the scoped trace, so a failure names the editor it came from, and above the
+    // editor's column on the saved sheet.
     const char* name;
     std::unique_ptr<UIContainer> cell;
     // The tree passed to `attach`: either the test processor's tree or the graphic editor
@@ -36,6 +38,44 @@
     std::function<void (UIContainer&)> activate;
 };
 
+/** The states of each cell, from the top row of the sheet to the bottom one. */
+constexpr const char* stateNames[] = {"normal", "grey", "active"};
+constexpr int stateCount = static_cast<int> (std::size (stateNames));
+
+/** A larger copy of a finished sheet, with the name of each editor above its column and the name of each state
+    at the left of its row. `sizes` and `gap` are those the sheet was made with. */
+juce::Image withCaptions (const juce::Image& sheet, const std::vector<Editor>& list,
+                          const std::vector<juce::Point<int>>& sizes, int gap, float scale)
+{
+    // The strips that the captions add to the sheet's own outer gap.
+    const int top = juce::roundToInt (20.0f * scale);
+    const int left = juce::roundToInt (60.0f * scale);
+
+    juce::Image image (juce::Image::ARGB, left + sheet.getWidth(), top + sheet.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (Torvik::background);
+    g.drawImageAt (sheet, left, top);
+    g.setColour (Torvik::background.contrasting());
+    g.setFont (14.0f * scale);
+
+    int x = left + gap;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        g.drawText (list[i].name, x, 0, sizes[i].x, top + gap, juce::Justification::centred);
+        x += sizes[i].x + gap;
+    }
+
+    // The sheet is one gap high plus, for each state, a row and the gap below it.
+    const int rowStep = (sheet.getHeight() - gap) / stateCount;
+    int y = top + gap;
+    for (const auto* state : stateNames)
+    {
+        g.drawText (state, gap, y, left, rowStep - gap, juce::Justification::centredLeft);
+        y += rowStep;
+    }
+    return image;
+}
+
 class GraphicEditorSheetTest : public ControlWidgetTest
 {
 protected:
@@ -169,7 +209,8 @@
             sizes.push_back ({scaled (e.width), scaled (e.height)});
         // Sizes come from the same list as the columns added below, so entry i and column i stay
         // in step.
-        StateSheet sheet (sizes, 3, scaled (12));
+        const auto gap = scaled (12);
+        StateSheet sheet (sizes, stateCount, gap);
 
         for (std::size_t i = 0; i < list.size(); ++i)
         {
@@ -195,9 +236,11 @@
             // the saved sheet.
             EXPECT_TRUE (anyPaint (normal, normal.getBounds()));
             EXPECT_TRUE (anyPaint (active, active.getBounds()));
+            // In the order of `stateNames`, which caption the rows.
             sheet.addColumn ({&normal, &grey, &active}, scaled (e.width));
         }
         // The file name ends in the scale as a whole percentage: 80, 100 or 150.
-        saveScreenshot (sheet.image, "graphic-editors-" + juce::String (juce::roundToInt (scale * 100.0f)));
+        saveScreenshot (withCaptions (sheet.image, list, sizes, gap, scale),
+                        "graphic-editors-" + juce::String (juce::roundToInt (scale * 100.0f)));
     }
 }
